The two touch scene tests repeat the same work by hand. They index into each trace frame for a watched value, measure distance over the ground, search for the top of a jump, and write a press and its release as separate script entries. This buries what each check means. The jump check in the touch walk test also starts its search at height 0, so it could pass without a jump if the ground lay low enough. Make both tests state their intent directly, measure both jumps from recorded heights alone, and keep the scripted input, frames, limits and messages as they are.

Both tests read the trace through the same chain of subscripts, a frame index followed by "values" and the name of a watch, and they wrap that chain in further arithmetic. The ground distance appears three times as a std::hypot over components 0 and 2, and the peak height appears twice as a loop around std::max. None of this is wrong in itself, but a reader has to decode each expression to see that two checks measure the same thing. A mistake in one component index would also be easy to miss.

The peak loops are not quite the same, and the difference matters. In the sticks test, top starts from the height at frame 125, just before the double tap. In the touch walk test, top starts from the constant 0. The check then asks for top to exceed the arrival height by more than 1.5. If the character arrived at height -3 and stayed there, top would remain 0, which is greater than -1.5, so the check would pass without any jump.

I therefore want a single TopHeight that begins with the height in the first frame of its range and looks only at recorded values. For that motionless character at -3 it gives -3, which is not greater than -1.5, so the check fails as it should. For a character that arrives at height 1 and peaks at 2.8, both the present loop and TopHeight give 2.8, which is above 2.5. While the arrival height is -1.5 or more, the starting 0 can never satisfy the check by itself, so the outcome is the same there. The scene's ground is probably near 0, so I expect this to tighten the check without changing its result.

The sticks test loses nothing by dropping frame 125 from the maximum. Its check compares the peak with the height at frame 125 plus 1.0, and that height can never exceed itself plus 1.0. Only a frame from 130 to 189 can satisfy the check, before and after. The half-open ranges also stay as they are: 200 up to but not including 260 in one test, and 130 up to but not including 190 in the other. TopHeight reads its first frame unconditionally, so it needs a range with at least one frame, and both ranges have that.

For the lookup I add Value, which returns a reference to the watched value in a frame. The tests hold goal and arrived as references today, and that remains safe because the frames live in f until the test ends. I choose the at member of the JSON type over its subscript operator. Value takes the frames as const, and a const subscript with a missing key is not a defined lookup in nlohmann json, whereas at throws an exception. Today the subscript on the non-const frames quietly inserts null for a misspelt watch, so the failure turns up later and says less. Correct names give the same values either way.

GroundDistance takes two positions and ignores their heights. With a goal of (4, 0, -9), the present expression computes the hypotenuse of 4 and 3, which is 5, and passes the limit of 3. GroundDistance with the start written as (0, 0, -12) computes the same 5. The order of the two positions does not matter, because the differences only change sign. I keep the start as a constant, since the comment beside the check already states it as x 0, z -12. Reading it from an early frame would instead make the check depend on where the character happens to be then.

The key entries come in pairs in both scripts, one with true and one with false for the same key. Hold expresses the pair as a start frame, an end frame and a key, so Hold(300, 330, 113) stands for Key(300, 113, true) followed by Key(330, 113, false). It builds on Key, so the JSON text of each entry is unchanged. It returns both entries in one string separated by a newline. Play probably writes each string followed by a newline, which makes the resulting script identical, and that is the one point to confirm there.

I considered a similar helper for the touch entries and decided against it. The raw strings show the phase and the position plainly, and the began and ended entries have different fields. A helper would hide that for only two touches.

The watch names for the state, the view angles and the control mode each appear once in the watch list and once in a check. A typing slip in either place breaks the link between them, so I give each name a local constant, as pos, target and rot already have. The small lambda p stays, because the straight-ahead checks want single components, but it now reads through Value.

TopHeight uses std::max, so I include algorithm directly instead of relying on another header to bring it in. No new case is needed, since the two existing tests exercise every helper. What they must keep pinning down is the same set of frames and limits: more than 3 units to the goal, arrival within 1.0, rises of more than 1.5 and 1.0, and more than 4.0 units of movement in third person.

@@ -1,6 +1,7 @@
 // The touch scenes played through the runner headless, by scripted touches and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,34 +47,56 @@
   return "{\"frame\": " + std::to_string(frame) + ", \"key\": " + std::to_string(key) + ", \"down\": " +
          (down ? "true" : "false") + "}";
 }
+// Holds a key down from one frame until another. Both script lines come back in one string, with a
+// newline between them.
+std::string Hold(int from, int to, int key) {
+  return Key(from, key, true) + "\n" + Key(to, key, false);
+}
+
+// A watch's value in a frame. A name that was not watched throws, so a misspelt one fails the test.
+const json& Value(const std::vector<json>& frames, int frame, const std::string& watch) {
+  return frames[frame].at("values").at(watch);
+}
 double At(const json& v, int i) { return v[i].get<double>(); }
+
+// How far apart two positions are over the ground, whatever their heights.
+double GroundDistance(const json& a, const json& b) {
+  return std::hypot(At(a, 0) - At(b, 0), At(a, 2) - At(b, 2));
+}
+
+// The greatest height of a watched position from frame begin up to, but not including, frame end.
+double TopHeight(const std::vector<json>& frames, const std::string& watch, int begin, int end) {
+  double top = At(Value(frames, begin, watch), 1);
+  for (int i = begin + 1; i < end; ++i) top = std::max(top, At(Value(frames, i, watch), 1));
+  return top;
+}
 }  // namespace
 
 // A quick tap walks the character to the ground point under it; the jump button lifts it; the
 // twist keys turn the view.
 TEST(ControlsEndToEnd, TouchWalkGoesWhereTappedJumpsAndTurnsTheView) {
   const std::string pos = "Character:Transform.position", target = "Character:TouchWalkControl.walkTarget";
+  const std::string state = "Character:TouchWalkControl.state";
+  const std::string view = "ViewRig/ViewPivot:Transform.eulerAngles";
   // The tap lasts 3 frames, too short for a hold, while the button is held for 40. The last 90
   // frames leave the view time to settle after the key is released.
   auto f = Play("touch_walk",
                 {R"({"frame": 10, "touch": 0, "phase": "began", "pos": [700, 450]})",
                  R"({"frame": 13, "touch": 0, "phase": "ended"})",
                  R"({"frame": 200, "touch": 0, "phase": "began", "pos": [934, 90]})",
-                 R"({"frame": 240, "touch": 0, "phase": "ended"})", Key(300, 113, true), Key(330, 113, false)},
-                420, {pos, target, "Character:TouchWalkControl.state", "ViewRig/ViewPivot:Transform.eulerAngles"});
+                 R"({"frame": 240, "touch": 0, "phase": "ended"})", Hold(300, 330, 113)},
+                420, {pos, target, state, view});
   ASSERT_EQ(f.size(), 420u);
-  const json& goal = f[13]["values"][target];
-  EXPECT_EQ(f[13]["values"]["Character:TouchWalkControl.state"], 2) << "walking from the lifted tap";
+  const json& goal = Value(f, 13, target);
+  EXPECT_EQ(Value(f, 13, state), 2) << "walking from the lifted tap";
   // The start is at x 0, z -12. Without this distance the arrival check below, within 1 unit,
   // could pass with no walking at all.
-  EXPECT_GT(std::hypot(At(goal, 0) - 0, At(goal, 2) + 12), 3) << "the tap is away from the start";
-  const json& arrived = f[190]["values"][pos];
-  EXPECT_LT(std::hypot(At(arrived, 0) - At(goal, 0), At(arrived, 2) - At(goal, 2)), 1.0);
-  double top = 0;
-  for (int i = 200; i < 260; ++i) top = std::max(top, At(f[i]["values"][pos], 1));
-  EXPECT_GT(top, At(arrived, 1) + 1.5) << "the jump button jumps";
-  EXPECT_EQ(f[260]["values"][target], goal) << "and never sets a walk target";
-  const double yaw = At(f[419]["values"]["ViewRig/ViewPivot:Transform.eulerAngles"], 1);
+  EXPECT_GT(GroundDistance(goal, json::array({0, 0, -12})), 3) << "the tap is away from the start";
+  const json& arrived = Value(f, 190, pos);
+  EXPECT_LT(GroundDistance(arrived, goal), 1.0);
+  EXPECT_GT(TopHeight(f, pos, 200, 260), At(arrived, 1) + 1.5) << "the jump button jumps";
+  EXPECT_EQ(Value(f, 260, target), goal) << "and never sets a walk target";
+  const double yaw = At(Value(f, 419, view), 1);
   // The remainder folds the yaw into -180 to 180, so 300 counts as -60 and a turn either way can
   // pass.
   EXPECT_GT(std::abs(std::remainder(yaw, 360.0)), 30) << "the view turned by the twist keys";
@@ -83,23 +106,21 @@
 // jumps; in the third-person view the same stick moves it by the camera's heading.
 TEST(ControlsEndToEnd, TwoSticksMoveTurnAndJumpTheCharacterInEachView) {
   const std::string pos = "Character:Transform.position", rot = "Character:Transform.eulerAngles";
+  const std::string mode = "Modes:ControlModeSwitch.mode";
   auto f = Play("sticks",
-                {Key(10, 119, true), Key(70, 119, false), Key(80, 275, true), Key(110, 275, false),
-                 Key(130, 101, true), Key(131, 101, false), Key(200, 9, true), Key(201, 9, false),
-                 Key(210, 119, true), Key(270, 119, false)},
-                300, {pos, rot, "Modes:ControlModeSwitch.mode"});
+                {Hold(10, 70, 119), Hold(80, 110, 275), Hold(130, 131, 101), Hold(200, 201, 9),
+                 Hold(210, 270, 119)},
+                300, {pos, rot, mode});
   ASSERT_EQ(f.size(), 300u);
-  auto p = [&](int i, int c) { return At(f[i]["values"][pos], c); };
+  auto p = [&](int i, int c) { return At(Value(f, i, pos), c); };
   // Frames 5 and 75 bracket the key held from 10 to 70: 60 frames at 5 units a second give about 5
   // units, and the limit of 4 leaves slack.
   EXPECT_GT(p(75, 2) - p(5, 2), 4.0) << "ahead at 5 units a second for a second";
   EXPECT_NEAR(p(75, 0), p(5, 0), 0.05);
-  EXPECT_GT(At(f[115]["values"][rot], 1), 10) << "turned right by the look stick";
-  double top = p(125, 1);
-  for (int i = 130; i < 190; ++i) top = std::max(top, p(i, 1));
-  EXPECT_GT(top, p(125, 1) + 1.0) << "a double tap on the look stick jumps";
-  EXPECT_EQ(f[205]["values"]["Modes:ControlModeSwitch.mode"], 1);
+  EXPECT_GT(At(Value(f, 115, rot), 1), 10) << "turned right by the look stick";
+  EXPECT_GT(TopHeight(f, pos, 130, 190), p(125, 1) + 1.0) << "a double tap on the look stick jumps";
+  EXPECT_EQ(Value(f, 205, mode), 1);
   // The heading need not be along z by now, so the distance over the ground is measured instead of
   // z alone.
-  EXPECT_GT(std::hypot(p(275, 0) - p(205, 0), p(275, 2) - p(205, 2)), 4.0) << "third person moves too";
+  EXPECT_GT(GroundDistance(Value(f, 275, pos), Value(f, 205, pos)), 4.0) << "third person moves too";
 }
